When a voice's volume changes, the gain ramp in `renderVoice` is a running float sum, so every output frame adds its own rounding error. The block's last frame therefore misses the wanted volume slightly, and the next block starts from the exact value. A fade to zero can even end on a tiny negative gain.

The last frame of a block should get exactly `volume`, and the error on earlier frames should not grow with block length. This should hold for copied and interpolated playback. Ramped frames may change in their last digits; voices at a steady volume must sound exactly as before.

`renderVoice` computes `dg` as the difference between `v.volume` and `v.gain` divided by `count`, then sets `v.gain` to `v.volume` immediately. From then on, the program assumes that the block really finishes at `v.volume`. The comment in `mixRun` says the same: because the step comes before the multiply, the last frame gets the full target gain. That is true in exact arithmetic but not in float arithmetic.

The cause is the statement `g += dg`, which both `mixRun` and `sincPath` execute once per output frame. The quotient `dg` is usually not representable, and each addition rounds again. Because `dg` is constant, additions within one power-of-two range tend to round in the same direction, so the errors add up instead of cancelling. A longer block gives the error more frames in which to grow.

A small fade shows it. Take `v.gain` 1, `v.volume` 0 and a `count` of 10, so `dg` is the float nearest to -0.1. Ten additions starting from 1 end at about -7.5e-8, so the last frame is mixed with a slightly negative gain instead of silence. In the other direction, from 0 to 1 over 10 frames, the sum ends at about 1.0000001. The next block then starts from the stored `v.gain`, which is exactly 0 or 1, so there is a small jump at the boundary. Neither error is likely to be audible at this length, but both contradict what the ramp promises, and the header describes a linear ramp from `v.gain` to `v.volume` over the block.

I want each frame's gain to depend only on its index in the block. The obvious formula is the starting gain plus `dg` times the number of frames passed. That stops the accumulation, but it still does not guarantee the end value, because dividing by `count` and multiplying by it again need not return the original difference. Measuring backwards from the end does guarantee it: the gain is the target minus the step times the number of frames still to come. On the last frame that number is 0, the product is zero, and the result is exactly the target.

I considered two alternatives. Keeping the sum in double would make the error much smaller but would leave the accumulation in place, and the last frame would still be correct only approximately. `std::lerp` has the right end behaviour, but it does more work per sample and probably contains branches that I do not want in the copy loop. One multiplication and one subtraction are enough here.

The ramp becomes a small struct, `GainRamp`, holding the target, the change per frame and the index of the last frame, with `at` returning the gain for a given index. Both paths then share one formula and cannot drift apart. I pass it by value, also into `mixRun`, because that function writes floats through `out`; with a reference, the compiler might have to assume that those writes can change the ramp's own floats and reload them for every sample.

The copy path needs some care because one block can consist of several runs when a loop wraps. Today `g` is a reference, so its value carries over from one run to the next. With an indexed ramp, each run has to know where it starts in the block, and `copyPath` already has that number in `j`. For a block of 30 frames split into runs of 10 and 20, the second run starts at ramp index 10 and continues where the first one stopped. In `sincPath` the loop counter `j` is already the index.

Voices that start in the middle of a block keep their behaviour. `count` covers only the frames that are filled and `dst` starts at the first of them, so index 0 is the first audible frame and `count - 1` is the block's last. With a `count` of 1, the only frame gets the target directly. A voice that runs out of clip before the block ends simply stops partway along the ramp, as it does now.

A steady volume is the common case and must not change by a single bit. There `v.volume - v.gain` is 0, so the step is 0 and `at` returns the target, which is the same value the running sum holds today. For the fade from 1 to 0 over 10 frames, the new formula gives about 0.9 on the first frame and exactly 0 on the last. Intermediate frames may differ from today's in the last digits, which is the intended correction.

A test should play a clip of constant ones and compare the block's last frame with the target by exact equality in both directions, once through the copy path and once at a pitch that forces interpolation. For the interpolated case, the last frame has to lie far enough from the ends of a non-looping clip, and the normalised sample itself may carry a small rounding error, so a fade to zero is the safest exact check there. A looping clip that wraps inside the block should give the same gains as a clip long enough not to wrap, and a block at steady volume should match the plain product of sample and gain.

@@ -1,8 +1,8 @@
 /*
  * Adds one voice's samples to an output block and moves its read position on. renderVoice works
  * out how many clip frames pass per output frame, then picks either a direct copy or band-limited
- * interpolation. Both paths take the starting gain and its step by value, write the new position
- * back to the voice and report whether a non-looping clip has ended.
+ * interpolation. Both paths take the block's gain ramp by value, write the new position back to
+ * the voice and report whether a non-looping clip has ended.
  */
 #include "platform/audio/mixer_voice.h"
 
@@ -14,13 +14,24 @@
 namespace engine {
 namespace {
 
-// Adds `run` frames of the clip to `out` with a gain that moves by `dg` per frame.
+// The gain of each frame filled in one block. It is worked out from the frame's distance to the
+// last frame instead of being summed up frame by frame, so rounding errors do not pile up and the
+// last frame gets exactly the target gain.
+struct GainRamp {
+    float target;    // gain of the last frame
+    float perFrame;  // change from one frame to the next
+    int last;        // index of the last frame; the first frame filled is 0
+
+    float at(int frame) const { return target - perFrame * float(last - frame); }
+};
+
+// Adds `run` frames of the clip to `out`. `first` is the index in the ramp of the run's first
+// frame.
 template <int In, int Out>
-void mixRun(float* out, const float* in, int64_t run, float& g, float dg) {
+void mixRun(float* out, const float* in, int64_t run, GainRamp ramp, int first) {
     for (int64_t j = 0; j < run; ++j) {
-        // The step comes before the multiply, so the last frame of the block gets the full target
-        // gain. g is a reference, so the ramp carries on across runs.
-        g += dg;
+        // Indexed from the start of the ramp, not of the run, so the ramp carries on across runs.
+        const float g = ramp.at(first + int(j));
         if constexpr (In == 1 && Out == 1) {
             out[0] += g * in[0];
         } else if constexpr (In == 1 && Out == 2) {
@@ -41,16 +52,17 @@
 
 // Picks the channel layout once per run, which keeps the test out of the sample loop. Any input
 // that is not mono is read as stereo.
-void mixAny(int in, int outCh, float* out, const float* src, int64_t run, float& g, float dg) {
-    if (in == 1 && outCh == 1) mixRun<1, 1>(out, src, run, g, dg);
-    else if (in == 1) mixRun<1, 2>(out, src, run, g, dg);
-    else if (outCh == 2) mixRun<2, 2>(out, src, run, g, dg);
-    else mixRun<2, 1>(out, src, run, g, dg);
+void mixAny(int in, int outCh, float* out, const float* src, int64_t run, GainRamp ramp,
+            int first) {
+    if (in == 1 && outCh == 1) mixRun<1, 1>(out, src, run, ramp, first);
+    else if (in == 1) mixRun<1, 2>(out, src, run, ramp, first);
+    else if (outCh == 2) mixRun<2, 2>(out, src, run, ramp, first);
+    else mixRun<2, 1>(out, src, run, ramp, first);
 }
 
 // Copies in runs that stop at the clip's end. With a loop of 100 frames, position 90 and count 30,
 // it mixes 10 frames, wraps, mixes 20 and leaves the position at 20.
-bool copyPath(MixerVoice& v, float* out, int count, int outCh, float g, float dg) {
+bool copyPath(MixerVoice& v, float* out, int count, int outCh, GainRamp ramp) {
     const AudioClip& clip = *v.clip;
     const int64_t len = clip.frames();
     const int inCh = clip.channels();
@@ -62,7 +74,7 @@
             i %= len;
         }
         const int64_t run = std::min<int64_t>(count - j, len - i);
-        mixAny(inCh, outCh, out + size_t(j) * outCh, clip.data() + size_t(i) * inCh, run, g, dg);
+        mixAny(inCh, outCh, out + size_t(j) * outCh, clip.data() + size_t(i) * inCh, run, ramp, j);
         j += int(run);
         i += run;
     }
@@ -73,7 +85,7 @@
     return !v.loop && i >= len;
 }
 
-bool sincPath(MixerVoice& v, float* out, int count, int outCh, double step, float g, float dg) {
+bool sincPath(MixerVoice& v, float* out, int count, int outCh, double step, GainRamp ramp) {
     const AudioClip& clip = *v.clip;
     const int64_t len = clip.frames();
     const int inCh = clip.channels();
@@ -138,7 +150,7 @@
         const float norm = wsum != 0 ? 1.0f / wsum : 0.0f;
         a0 *= norm;
         a1 *= norm;
-        g += dg;
+        const float g = ramp.at(j);
         float* o = out + size_t(j) * outCh;
         if (outCh == 2) {
             o[0] += g * a0;
@@ -170,17 +182,16 @@
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 in a 48000 Hz mix gives 0.91875,
     // and a 48000 Hz clip gives exactly 1.
     const double step = v.pitch * double(v.clip->sampleRate()) / double(mixRate);
-    const float g0 = v.gain;
     // Spread over the frames actually filled, so a voice that starts mid-block still completes its
     // ramp by the block's end.
-    const float dg = (v.volume - g0) / float(count);
+    const GainRamp ramp{v.volume, (v.volume - v.gain) / float(count), count - 1};
     v.gain = v.volume;
     float* dst = out + size_t(from) * outChannels;
     // Both conditions are needed: at step 1 from a fractional position, every output frame still
     // falls between two clip frames.
     if (step == 1.0 && v.pos == std::floor(v.pos))
-        return copyPath(v, dst, count, outChannels, g0, dg);
-    return sincPath(v, dst, count, outChannels, step, g0, dg);
+        return copyPath(v, dst, count, outChannels, ramp);
+    return sincPath(v, dst, count, outChannels, step, ramp);
 }
 
 }  // namespace engine
